The older smart selection window gives no way to see what the chosen settings produce. 确定 passes the set to the workbench and closes the window, so comparing two schemes means committing each one. Let the player look at the set for the next draw while the window stays open: its base issue, its count, the spans, sums and digits cut, and the numbers, which can be copied. Looking must not touch the workbench or save the scheme. A shown result must disappear once the settings or the draws change, and too short a history must be explained in place.

The window offers two actions on the current settings. As the file's opening comment says, 确定 hands the pool to the workbench, replaces its log with one line and closes the window, while 验证… replays the settings over past draws. Neither answers the simplest question a player has, which is what these settings give for the next draw. To learn that, the player has to commit, look at the workbench, open the window again and choose again.

The same comment shows a sharper form of the gap. Without a workbench the set is made in `ownPool_`, and 确定 still closes the window. Nothing in the button row or below it displays numbers, so in that situation the player probably never sees the set at all. A result area inside the window serves both situations, because it does not depend on a workbench being open.

The computation is already available in a suitable form. `MakeOlderSelection` takes the history, a base, the settings, a pool and a log, and it optionally fills an `OlderSelectionTrace` with the excluded spans, the excluded sums and the kill digits. I can therefore call it with a local pool and a local log and read the explanation from the trace. I do not need to parse log text to find out what was cut.

I decide against going through `makeSelection`. That member saves the scheme as the program's setting and makes its set in `numberPool()`, which is the workbench's live pool whenever a workbench is open. A preview built on it would overwrite the player's current numbers without an undo snapshot. Saving the pool and putting it back afterwards would be possible, but a separate local pool makes the question disappear.

A message box is the other obvious place for the result. It would be shorter to write, but a modal box has to be dismissed before a setting can be changed, and comparing settings is the purpose here. I prefer a summary label and a read-only text box under the buttons. The window is 520 by 360 today and the button row ends at y 316, so I make it 500 high and leave the existing controls where they are.

The class declaration lives in the header, which stays as it is, so I add no members. The text is produced by two functions in an unnamed namespace, and `buildControls` wires the controls with lambdas that hold the widget pointers. Those widgets are children of the window and every connection uses the window as its context object, so no lambda outlives what it points to.

The summary names the base issue and the count, and then lists the spans, sums and digits that were cut. The trace's kill digits may repeat, because two places in the recent draws can hold the same digit. Printing a digit twice would look like a mistake, so each value is listed once, in the order in which it is first met. A trace with kill digits "373" reads as "3 7", and an empty list reads as 无.

The numbers go through `pool::SortPool` before they are joined with blanks. A commit on the workbench's session sorts as well, so the preview shows them in the order the player would meet after 确定. I include `pool/numberpool.h` directly, since this file now calls one of its functions instead of only using its types through other headers. The count is the size of the local pool after the selection.

A preview that outlives its settings would be worse than none. Suppose the slider stands at 0, 杀两码, and the player asks for the result, then moves the slider to 1. If the old numbers stayed, they would appear to belong to 杀一码. So a change of the slider, the base type or the sum count clears the area back to a short hint. I clear it and do not recompute, so that the computation runs only when it is asked for.

The draws can change too. `AppState` announces `historyReloaded` after a load, a lottery switch or a draw entry, and a set made from the old newest draw is then stale. I connect that signal to the same clearing. The context's state pointer can be null by its declaration, and today `buildControls` does not need it in these places, so I connect only when it is set. Constructing the window then asks no more of its context than before.

A short history needs its own answer. `BaseIsUsable` wants a base of 500 or more, and the base here is the newest draw. With 499 draws the preview puts `ShortHistoryMessage(500)` in the summary label, leaves the number box empty and keeps copying disabled. With 500 draws the selection runs and the summary names draw 500 as the base. I put the refusal in the label and not in a box because nothing is being committed and the reason belongs where the result would stand.

Copying takes only the number box's text, not the summary, so what lands on the clipboard can be pasted as a plain list. `smart::PutOnClipboard` is already offered by the shared header of the smart windows. The copy button is enabled exactly when there are numbers. That also covers a selection which cuts everything: the summary then says 共0注 and there is nothing to copy.

The order in which the buttons are made matters a little. A `QDialog` without an explicit default button can give Enter to the first auto-default button in its focus chain. I do not know whether `MakeButton` switches auto-default off, so I create the two new buttons after 取消 and 验证…. Whatever Enter does in this window today then stays the same. Their places, x 80 and x 168, fit between the help mark and the button at 256.

A test should open the window over a history of at least 500 draws with a workbench, ask for the preview, and check that the pool, the log text and the saved scheme are unchanged. It should compare the number box with a direct `MakeOlderSelection` call on the same settings, sorted. Further cases are that each of the three settings and `historyReloaded` clear the box and disable copying, and that 499 draws give the refusal text without any message box.

@@ -5,7 +5,8 @@
  * with numberPool(), which is the workbench's pool when there is a workbench and ownPool_
  * otherwise. 确定 hands that pool to the workbench in filtering mode, replaces its log with one line
  * and closes the window. 验证… opens a modal verification window that replays the same settings over
- * past draws, using this window as its host.
+ * past draws, using this window as its host. 预览 makes the same set in a pool of its own and only
+ * shows it in this window: the workbench, its log and the saved scheme stay as they are.
  */
 #include "smart/windows/olderselectionwindow.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/clicksource.h"
 #include "platform/ui/helpmark.h"
 #include "platform/ui/messagebox.h"
+#include "pool/numberpool.h"
 #include "smart/windows/olderselectionverificationwindow.h"
 #include "smart/killdigits.h"
 #include "smart/olderselection.h"
@@ -28,14 +30,58 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 using dialogs::MakeButton;
+
+namespace {
+
+// What the preview area shows: the words about a set and the set's numbers.
+struct PreviewTexts {
+    QString summary;
+    QString numbers;
+};
+
+// The values with a blank between them, each once in the order first met; "无" when there is none.
+QString JoinDistinct(const QList<int>& values) {
+    QStringList texts;
+    for (int value : values) {
+        const QString text = QString::number(value);
+        if (!texts.contains(text)) texts.append(text);
+    }
+    return texts.isEmpty() ? QStringLiteral("无") : texts.join(QLatin1Char(' '));
+}
+
+// The set for the draw after the newest one, made in a local pool with a local log, so that
+// looking at it changes nothing outside. A history too short gives the refusal and no numbers.
+PreviewTexts PreviewSelection(const common::DrawHistory& history, const smart::OlderSelectionSettings& settings) {
+    const int newest = history.count();
+    if (!smart::BaseIsUsable(history, newest))
+        return {smart::ShortHistoryMessage(smart::kBaseDrawsNeeded), QString()};
+
+    pool::NumberPool numbers;
+    QString log;
+    smart::OlderSelectionTrace trace;
+    smart::MakeOlderSelection(history, newest, settings, numbers, log, &trace);
+    // The order a commit gives the set.
+    pool::SortPool(numbers);
+
+    QList<int> killed;
+    for (const QChar digit : trace.killDigits) killed.append(digit.digitValue());
+    const QString summary = QStringLiteral("以[") + history.issue(newest) + QStringLiteral("]期为基数，共") +
+                            QString::number(int(numbers.size())) + QStringLiteral("注\n排除跨度：") +
+                            JoinDistinct(trace.excludedSpans) + QStringLiteral("；排除和值：") +
+                            JoinDistinct(trace.excludedSums) + QStringLiteral("；杀码：") + JoinDistinct(killed);
+    return {summary, numbers.join(QLatin1Char(' '))};
+}
+
+}  // namespace
 
 OlderSmartSelection::OlderSmartSelection(smart::SmartContext context, QWidget* parent)
     : QDialog(parent), context_(std::move(context)) {
     setObjectName(QStringLiteral("F15old"));
     setWindowTitle(QStringLiteral("智能选号V1.8"));
-    resize(520, 360);
+    resize(520, 500);
     buildControls();
     loadSettings();
 }
@@ -92,11 +138,40 @@
             &OlderSmartSelection::closeWindow);
     connect(MakeButton(this, "Command3", QStringLiteral("验证…"), 432, 288, 80, 28), &QPushButton::clicked, this,
             &OlderSmartSelection::openVerification);
+    // Made after the other buttons, so that they keep their places in the focus order.
+    auto* preview = MakeButton(this, "Command4", QStringLiteral("预览"), 168, 288, 80, 28);
+    auto* copy = MakeButton(this, "Command5", QStringLiteral("复制号码"), 80, 288, 80, 28);
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
     image->setGeometry(8, 288, 24, 24);
     ui::SetHelpMark(image, QStringLiteral("操作说明"));
     connect(ui::ClickSource::of(image), &ui::ClickSource::released, this, &OlderSmartSelection::showGuide);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label1"));
+    summary->setWordWrap(true);
+    summary->setGeometry(8, 324, 504, 56);
+    auto* numbers = new QPlainTextEdit(this);
+    numbers->setObjectName(QStringLiteral("Text2"));
+    numbers->setReadOnly(true);
+    numbers->setGeometry(8, 384, 504, 108);
+    const auto showPreview = [summary, numbers, copy](const PreviewTexts& texts) {
+        summary->setText(texts.summary);
+        numbers->setPlainText(texts.numbers);
+        copy->setEnabled(!texts.numbers.isEmpty());
+    };
+    const auto clearPreview = [showPreview] {
+        showPreview({QStringLiteral("点击“预览”查看当前设置生成的号码。"), QString()});
+    };
+    clearPreview();
+    connect(preview, &QPushButton::clicked, this,
+            [this, showPreview] { showPreview(PreviewSelection(context_.history(), settings_)); });
+    connect(copy, &QPushButton::clicked, this, [numbers] { smart::PutOnClipboard(numbers->toPlainText()); });
+    // A shown set belongs to the settings and the draws it was made from: it goes when they change.
+    connect(scheme_, &QSlider::valueChanged, this, clearPreview);
+    connect(baseType_, qOverload<int>(&QComboBox::currentIndexChanged), this, clearPreview);
+    connect(sumCount_, &QComboBox::currentTextChanged, this, clearPreview);
+    if (context_.state) connect(context_.state, &common::AppState::historyReloaded, this, clearPreview);
 }
 
 void OlderSmartSelection::loadSettings() {
